In the quick-help dialog, many paragraphs start with spaces that show which heading they belong to. When such a paragraph is too long for the window and wraps, only its first line keeps that indentation. The remaining lines start at the left edge, level with the main headings, so the structure of the help is hard to follow, and more so as the window gets narrower. Wrapped lines should start in the same column as the first word of their paragraph. The wording, the leading spaces, the fonts and the paragraph order must stay as they are.

The help is shown in a text browser whose wrap mode is `QTextEdit::WidgetWidth`, so a paragraph that is wider than the window continues on further lines. `PrepararAyudaArticulos` expresses the indentation of a row by putting `l.blancos` space characters in front of its text, and `AnadirLinea` inserts the result as one paragraph. Those spaces are ordinary characters, so they move only the line they stand on, which is the first one.

`AnadirLinea` prepares a character format with the font, the weight and the colour, but it never sets a block format. Left margin and text indent therefore stay at zero for every paragraph it writes. When the layout breaks such a paragraph, it has no information that the text was meant to be indented, and it starts the second line at the left edge. This is the cause of the problem, and it is a matter of layout rather than of the help text.

The structure suffers because indentation is what separates a section heading from the text below it. A row with nine spaces is subordinate to its numbered heading, yet its second line begins further left than that heading. Since the user can also make the dialog narrower, even rows that fit at the usual width of 750 can end up like this.

The fix I want is a hanging indent. For a line that starts with spaces, I measure how wide those spaces are and use that width twice: as the block's left margin, and negated as its text indent. The first line then starts at margin plus indent, which is zero, and its own spaces push the text to the usual column. The following lines have no text indent, so they start at the margin, which is that same column.

The more obvious alternative is to drop the spaces and use only a left margin. That would change the content of the document: `toPlainText` and copied text would lose the indentation, and anything that compares paragraphs with the table would get different strings. Breaking the long rows by hand in the table is no better, because the right break position depends on the window width. The hanging indent leaves the characters alone and follows any resize, since the layout applies the margin again whenever it wraps.

I place the work in `AnadirLinea` rather than in the loop of `PrepararAyudaArticulos`. Its signature takes only the text and the bold flag, and it is a public method, so I keep it as it is and read the indentation from the text itself. Any caller that indents with spaces then gets the same layout, and no other file has to change. As far as I know, the article search calls `PrepararAyudaArticulos`, and that call needs no adjustment.

The measurement has to use the font in which the spaces are actually drawn. A numbered heading such as the one for F2 has five spaces and is bold, and a space in bold may have a different width from one in normal weight. For that reason I build the character format first and pass `formato.font()` to the helper, instead of passing the widget's font. I use `QFontMetricsF` because it gives a fractional width, so nothing is lost to rounding to whole pixels.

Block formats bring one trap. `insertBlock` without arguments gives the new block the format of the block before it. That is harmless today, because no block has a margin, but with hanging indents an unindented heading would inherit the margin of the row above it. I therefore give every paragraph its own format: `insertBlock` receives both formats for a later line, and the block that an empty document already has receives them through `setBlockFormat` and `setBlockCharFormat`. The `primera_` logic keeps its meaning, so there is still no extra blank line at the top.

Take a row with nine spaces followed by a long sentence, and suppose for illustration that one space is 4 pixels wide. Under the present lines, the text of the first line starts at 36 pixels and its second line at 0, both measured from the document's inner edge. Under the new lines, the left margin is 36 and the text indent is -36. The first line starts at 0 and its text still appears at 36, while the second line now starts at 36 as well.

Now take the heading "Ordenar la Lista:", which has no leading spaces. The helper returns a default `QTextBlockFormat`, so margin and indent are zero, exactly as they are at present, even if the paragraph before it was indented. An empty line gives the same result and keeps its height, because its block still carries the character format. A text made only of spaces gets a margin as wide as itself, which has no visible effect as long as it does not wrap.

There is a small cost. The continuation lines have less room than before, by the width of the indentation, so a paragraph may occasionally need one more line. For a row with a very large indentation in a very narrow window, the remaining column becomes thin. I accept this, because a limit would have to follow the window width, and at the usual 750 pixels there is ample room.

A test should call `AnadirLinea` with an indented text and check that the block's left margin is positive, that its text indent is the exact negative of it, and that the block's text still includes the spaces. It should then add an unindented line and expect zero for both values, which guards against inheritance. A layout check could narrow the browser until the indented paragraph has two lines and compare the x position of the second line with that of the first word, allowing a pixel of tolerance. Three calls should still give three paragraphs.

@@ -3,12 +3,15 @@
  * band above a read-only text browser. The help lives in a static table of rows, each with a count
  * of leading spaces, a text and a kind. LineasAyudaRapidaScan turns that table into a list of
  * LineaAyuda. PrepararAyudaArticulos sets the title and width, then feeds each line to
- * AnadirLinea, which appends it as its own paragraph. AnadirLinea relies on primera_ to tell the
- * first line from the rest, so lines must be added only through it, after construction.
+ * AnadirLinea, which appends it as its own paragraph. The leading spaces stay in the text, and the
+ * paragraph also gets a hanging indent as wide as they are, so a line that wraps continues below
+ * its own first word and not at the left edge. AnadirLinea relies on primera_ to tell the first
+ * line from the rest, so lines must be added only through it, after construction.
  */
 #include "AyudaRapidaScan.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -109,6 +112,31 @@
      TipoLineaAyuda::Texto},
     {0, nullptr, TipoLineaAyuda::Vacia},
 };
+
+// How many spaces texto starts with; a text made only of spaces counts them all.
+int BlancosIniciales(const QString& texto)
+{
+    int blancos = 0;
+    while (blancos < texto.size() && texto.at(blancos) == QLatin1Char(' '))
+        ++blancos;
+    return blancos;
+}
+
+// The paragraph format for one help line written in letra. The left margin is as wide as the
+// leading spaces, and the negative text indent takes it back for the first line, which already
+// has the spaces themselves. Only the wrapped lines are moved, to the column where the text
+// starts. A line without leading spaces gets the default format.
+QTextBlockFormat FormatoParrafo(const QString& texto, const QFont& letra)
+{
+    QTextBlockFormat parrafo;
+    const int blancos = BlancosIniciales(texto);
+    if (blancos == 0)
+        return parrafo;
+    const qreal sangria = QFontMetricsF(letra).horizontalAdvance(texto.left(blancos));
+    parrafo.setLeftMargin(sangria);
+    parrafo.setTextIndent(-sangria);
+    return parrafo;
+}
 
 } // namespace
 
@@ -153,6 +181,8 @@
     // The browser does not follow links itself. The anchorClicked handler below hands each URL to
     // the desktop instead, and the help text stays as it is.
     texto_->setOpenLinks(false);
+    // Long lines wrap at the browser's width, whatever it is after a resize; the paragraph format
+    // set in AnadirLinea keeps the wrapped part indented.
     texto_->setLineWrapMode(QTextEdit::WidgetWidth);
     QFont letra(QStringLiteral("Verdana"));
     letra.setPixelSize(11);
@@ -181,19 +211,29 @@
     // added.
     QTextCursor cursor(texto_->document());
     cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, which the first line fills. Adding a block before
-    // it would leave a blank line at the top, and three calls would give four paragraphs instead
-    // of three.
-    if (!primera_)
-        cursor.insertBlock();
-    primera_ = false;
     QTextCharFormat formato;
     formato.setFont(texto_->font());
     formato.setFontWeight(negrita ? QFont::Bold : QFont::Normal);
     formato.setForeground(Qt::black);
+    // Measured with the line's own font, since bold spaces may be wider than normal ones.
+    const QTextBlockFormat parrafo = FormatoParrafo(texto, formato.font());
     // The block's character format is set too, so an empty line has the same font and height as a
     // written one.
-    cursor.setBlockCharFormat(formato);
+    if (primera_)
+    {
+        // An empty document already has one block, which the first line fills. Adding a block
+        // before it would leave a blank line at the top, and three calls would give four
+        // paragraphs instead of three.
+        cursor.setBlockFormat(parrafo);
+        cursor.setBlockCharFormat(formato);
+    }
+    else
+    {
+        // Both formats are passed because a plain insertBlock() would copy the indent of the
+        // previous line.
+        cursor.insertBlock(parrafo, formato);
+    }
+    primera_ = false;
     cursor.insertText(texto, formato);
 }
 
@@ -207,6 +247,7 @@
     texto_->setPalette(colores);
     // Each row is indented with its count of spaces and bolded when it is a Titulo. For example,
     // {9, "..."} gives nine spaces and then the text, and a Vacia row gives an empty line.
+    // AnadirLinea reads the indentation of the wrapped lines from these same spaces.
     for (const LineaAyuda& l : LineasAyudaRapidaScan())
         AnadirLinea(QString(l.blancos, QLatin1Char(' ')) + l.texto,
                     l.tipo == TipoLineaAyuda::Titulo);
